The Demographic Information Files window takes a report only by typing its path or going through Browse. Files dragged in from a file manager should work too. A single *.prn file dropped on a path box belongs in that box. One dropped elsewhere in the window, or two dropped together, should land in the female or male box according to what each report says it covers. If that cannot be told, or both are on the same sex, nothing should change. Species and filter labels should show the dropped reports at once, and the path boxes should have a tooltip mentioning dropping. Other drags behave as before.

The window exists to collect two report paths, and today it knows two ways to get them: the keyboard and the Browse chooser. Nothing in it deals with drags. The constructor never calls setAcceptDrops, so a file dropped on a label or on the free area goes nowhere. The eventFilter on the two path boxes looks only at QEvent::KeyPress and hands everything else on.

A drop on a path box is worse than no answer. QLineEdit accepts drops of plain text by itself, and many file managers offer text along with the file URLs. In that case the box probably inserts a file URL into the path it already holds, at the place where the mouse was released. The result is a path that cannot be loaded, next to labels that still describe the earlier report, because only a key press clears them.

The header allows the feature without any new member. Both event and eventFilter are already overridden, the two boxes are public, and so is preview(). I can therefore keep the drag logic in file-local functions that take the window by reference, and let each override pass its events to the same function. Overriding dragEnterEvent and dropEvent would be the more usual Qt form, but it needs new declarations in the class and would still not cover the boxes, which receive their own drag events.

The first question is which drags the window claims. I accept one or two local files whose names end in .prn, without regard to case. If any URL in the drag is something else, or there are more than two, the function answers false and the event continues as it does now. So text dragged into a box still reaches QLineEdit, and a .ped file over the free area still reaches QDialog::event. The ending is the one that the default chooser's "*.prn" pattern asks for.

The second question is where a path goes. One file dropped on a path box is an explicit choice, so it goes into that box without the report being read, just as a path typed there is taken as it is. If the user picks the wrong box, the preview is the place where it shows. This also means that a report whose text is unusual can still be dropped, as long as the user aims at a box.

Everywhere else the report itself has to decide. preview() already scans the female box with the word "female" and the male box with "male", and scanReport looks for a line that begins with that word. I use the same words: the first line of the report that begins with either one settles the sex. A line beginning with "female" does not begin with "male", so the two tests cannot both match. readReportLines and startsWithNoCase come from NewProjectModel.h, which is included already, so the file is split into lines by the creation code's own rules.

Guessing from file names would be cheaper. The default paths do put an f or an m in front of the project name, but a report exported by hand can be called anything, and a wrong guess would silently swap the sexes. Reading the report costs one pass over a text file, and it happens only on the drop. While the mouse moves, the window checks only the URLs, so a slow disk does not make the drag stutter.

Two files are handled as one unit. Suppose the user drops /data/m1.prn, which has a line "Male ages", together with /data/f1.prn, which has a line "Female ages", on the label above the first box. Today neither box changes. With the new handling, txtFemale becomes /data/f1.prn and txtMale becomes /data/m1.prn, whatever order the file manager lists them in. The same holds if the two are released over a path box, because one box cannot take both.

If both reports are on females, the second finds the female place taken, and the drop is refused before either box is written. The same happens when a report has no line beginning with either word, or when it cannot be read. I collect the two paths in local strings first for exactly this reason: a half-filled pair is the result most likely to go unnoticed. A refused drop is marked as ignored, so the source program can see that it was not taken. The function still answers true, which keeps QLineEdit from inserting the URL after all.

The labels need an explicit call to preview(). At present they are refilled on WindowActivate, and that covers the return from the chooser. A drop is different, since the file manager usually keeps the activation while the mouse button is released over this window. Without the call, the boxes would show new paths beside old labels. Calling preview() rescans both boxes, so a box that was being edited gets its labels back too, which is what an activation does to it anyway. The comments that say the preview waits for the next activation have to mention the drop as well.

The drop action deserves care. A file manager may propose a move, and accepting that could let it remove the source file once the drop is done. The window only notes a path, so I set Qt::CopyAction on the event and accept that, instead of accepting the proposed action. This applies to the enter and move events too, so the cursor shows a copy from the start.

In eventFilter I turn the condition around: anything that is not one of the two boxes goes straight to QDialog::eventFilter, and after that the flag female is available to both the drag and the key handling. The key branch keeps its behaviour: Enter still calls load(false), and any other key still clears that box's two labels. The constructor's female block installs the filter before txtMale is set, but for events on txtFemale the new condition stops at the first comparison, so it does not read the unset pointer.

One neighbour still has to be checked on a real desktop. PseudoModal beeps and brings the stacked dialogs forward when the topmost one loses the activation, and starting a drag in a file manager probably takes the activation from this window. Coming to the front should not hurt a drag that is heading for the window, but I want to see it under more than one window manager. Since a drop target is also hard to discover, the path boxes get a tooltip that names dropping beside typing and Browse.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding file URLs. It should pin down one file on each box, one file on the window itself for each sex, and a pair in both orders, each with the labels checked without a WindowActivate in between. It should also pin down the refusals: two female reports and a report without a sex line must leave both texts as they were. A drag with a .txt file over the window should stay unaccepted, and a drop whose proposed action is a move should come back as a copy.

@@ -3,24 +3,106 @@
  * labels showing that report's species and filter conditions. Browse tells the PseudoModal that a
  * chooser is open, then passes the box to the `browse` chooser. Each activation of the window
  * scans both paths and refills the labels, and typing in a box clears its labels until the next
- * activation. Continue and Enter both give the two paths to DemogReload, and the window closes
- * only when that load succeeds.
+ * activation or drop. Reports dragged in from a file manager fill the boxes too: a single one
+ * goes into the box it is dropped on, and otherwise each goes into the box of the sex it is on.
+ * Continue and Enter both give the two paths to DemogReload, and the window closes only when that
+ * load succeeds.
  */
 #include "create/frmprnLoad.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "create/NewProjectModel.h"
 #include "create/frmDemogFileOpen.h"
 #include "shell/PseudoModal.h"
 #include "shell/SingleByteText.h"
+
+namespace {
+
+enum class ReportSex { Unknown, Female, Male };
+
+// The reports a drag carries: one or two local files of type *.prn, in either case. Empty for any
+// other drag, which is then left to Qt.
+QStringList draggedReports(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A URL that is no local file gives an empty path, which fails the test as well.
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(".prn", Qt::CaseInsensitive)) return {};
+    paths << path;
+  }
+  if (paths.size() > 2) paths.clear();
+  return paths;
+}
+
+// The sex a report is on, by the words that preview() has scanReport look for: the first line that
+// begins with one of them decides.
+ReportSex sexOfReport(const QString& path) {
+  const auto lines = creation::readReportLines(path.toStdString());
+  if (!lines) return ReportSex::Unknown;
+  for (const std::string& line : *lines) {
+    if (creation::startsWithNoCase(line, "female")) return ReportSex::Female;
+    if (creation::startsWithNoCase(line, "male")) return ReportSex::Male;
+  }
+  return ReportSex::Unknown;
+}
+
+// Puts dropped reports into the boxes and previews them. `target` is the box they were dropped on,
+// nullptr elsewhere in the window. False, with both boxes as they were, when the reports have to
+// be told apart and one names no sex or both name the same.
+bool takeReports(frmprnLoad& window, const QStringList& paths, QLineEdit* target) {
+  if (target && paths.size() == 1) {
+    target->setText(paths.first());
+  } else {
+    QString female;
+    QString male;
+    for (const QString& path : paths) {
+      const ReportSex sex = sexOfReport(path);
+      if (sex == ReportSex::Unknown) return false;
+      QString& place = sex == ReportSex::Female ? female : male;
+      if (!place.isEmpty()) return false;
+      place = path;
+    }
+    if (!female.isEmpty()) window.txtFemale->setText(female);
+    if (!male.isEmpty()) window.txtMale->setText(male);
+  }
+  // The file manager may keep the activation, so the preview can't wait for it.
+  window.preview();
+  return true;
+}
+
+// Answers a drag of reports over the window or, with `target`, over a path box. False for every
+// other event, which then takes its usual way.
+bool handleDrag(frmprnLoad& window, QEvent* e, QLineEdit* target) {
+  const bool drop = e->type() == QEvent::Drop;
+  if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return false;
+  auto* drag = static_cast<QDropEvent*>(e);
+  const QStringList paths = draggedReports(drag->mimeData());
+  if (paths.isEmpty()) return false;
+  if (drop && !takeReports(window, paths, target)) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after a move the file manager could remove the report.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
+
+}  // namespace
 
 // The window keeps a reference to `reload`, so that object must outlive the window.
 frmprnLoad::frmprnLoad(creation::DemogReload& reload, const creation::DialogHost& host,
@@ -33,6 +115,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // The layout raises the zero height to its minimum, so only the width is really chosen here.
   resize(560, 0);
+  // For reports dropped beside the path boxes; the boxes accept drops by themselves.
+  setAcceptDrops(true);
 
   auto label = [this](const char* name, const QString& text) {
     auto* l = new QLabel(text, this);
@@ -61,6 +145,7 @@
     caption->setWordWrap(true);
     box = new QLineEdit(this);
     box->setObjectName(boxName);
+    box->setToolTip("Type a path, click Browse or drop a *.prn file here.");
     browse = button(browseName, "Browse");
     QLabel* l1 = label(l1Name, "Species: ");
     species = label(speciesName, "the species name");
@@ -80,7 +165,8 @@
     grid->addWidget(filter, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    // Routes the box's key presses through eventFilter, for Enter and for clearing the preview.
+    // Routes the box's events through eventFilter, for Enter, for clearing the preview and for
+    // dropped reports.
     box->installEventFilter(this);
   };
   block("Label1",
@@ -139,11 +225,17 @@
   // Runs on every activation, including the return from the chooser, so a path it wrote is
   // previewed at once.
   if (e->type() == QEvent::WindowActivate) preview();
+  // Drags over a path box are answered in eventFilter; these are over the rest of the window.
+  if (handleDrag(*this, e, nullptr)) return true;
   return QDialog::event(e);
 }
 
 bool frmprnLoad::eventFilter(QObject* watched, QEvent* e) {
-  if ((watched == txtFemale || watched == txtMale) && e->type() == QEvent::KeyPress) {
+  if (watched != txtFemale && watched != txtMale) return QDialog::eventFilter(watched, e);
+  const bool female = watched == txtFemale;
+  // Taken before the line edit sees it, which would insert the drag's text into the path.
+  if (handleDrag(*this, e, female ? txtFemale : txtMale)) return true;
+  if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       // Enter loads with setFolder false, unlike Continue. Returning true keeps the key from the
@@ -151,8 +243,7 @@
       load(false);
       return true;
     }
-    // The path is being edited: the preview waits for the next activation.
-    const bool female = watched == txtFemale;
+    // The path is being edited: the preview waits for the next activation or drop.
     (female ? lblFemaleSpecies : lblMaleSpecies)->clear();
     (female ? lblFemaleFilter : lblMaleFilter)->clear();
   }
